A paragraph mark that touches a word is currently treated as one of its letters. Marking or deleting that word takes the mark with it, a single letter followed by a mark counts as a word of two characters, and a marked heading can be centred differently from the same heading without a mark. Treat the mark as separate from the neighbouring words when finding a word and when counting long words. When centring, ignore marks at the end of the text for the width, but do not push a mark out of the 68 columns. Lines without marks must behave as before.

The line tools know one separator, the blank. WordAt extends first and last for as long as the neighbouring column is not blank, and CompressLine takes a whole run of non-blank characters as one word. kParagraphMark is not a blank, so a mark placed directly behind a word becomes part of it. JustifyLine is different: it looks for the mark explicitly and returns when it finds one. The mark is therefore structure in one function and an ordinary letter in the others.

This matters most in WordAt, because the block code and an editing command both ask it for the bounds of a word and probably mark or delete exactly that range. With "end" and a mark in columns 1 to 4, a cursor in column 2 gives first 1 and last 4. Deleting that range loses the end of the paragraph. Copying it elsewhere plants a second mark, and a line containing a mark is one that JustifyLine refuses to justify.

I want one rule: the mark is a word of its own. For the example, column 2 then gives 1 and 3, and column 4 gives 4 and 4. I considered returning false on the mark, as for a blank. However, a mark standing alone between blanks is already found as a one-column word today, and returning false would take that away. With the rule I chose, that case keeps its result, and a user can still address the mark by placing the cursor on it.

In WordAt this means setting both bounds to col, returning at once when the character there is the mark, and otherwise extending only over characters that are neither blank nor mark. The checks that reject a column outside the text or on a blank stay in front, so the conditions for returning false do not change. Two adjacent marks become two separate words, which follows from the same rule.

CompressLine has the same flaw in its count. It adds one to longWords when a run has at least two characters, so "aa b" with a mark behind the b counts 2, although b is a single letter. An editing command gives up when the count is below 2, so this line can get past that check only because of its mark. Under the new rule the count is 1. In the other direction, "aa", a mark and "bb" without blanks count 1 today and will count 2, because the mark separates two long words.

I prefer to count in a small helper that runs over the whole line before anything is rebuilt, instead of teaching the copying loop about marks. The loop has to keep moving the run as one piece, since otherwise a blank would appear between a word and its mark. The helper keeps a running length, resets it at a blank or a mark, and counts a word when its second character is reached, so a longer word is counted once. Because it reads the original text, words that no longer fit after the shift are still counted.

JustifyLine uses that count too, but the change cannot alter its result. If the line has a mark, the function returns either on the count, on text beyond the width or on the mark itself, and every one of these returns leaves the line compressed. If the line has no mark, the count is what it was. A short comment at the mark check is enough to record that the count does not matter for a marked line.

CentreLine measures from the first to the last non-blank character, so a mark at the end is part of the width. "Title" with a mark directly behind it has length 6 and gets 31 blanks in front, while "Title" alone has length 5 and gets 32. With two blanks between the word and the mark, the length is 8 and the front drops to 30. In all of these cases the visible text is the same, so I want 32 each time.

The remedy is to measure the text without the marks at its end and the blanks in front of those marks, and to use that length only for the number of blanks in front. The copy still takes the whole stretch, so the mark keeps its distance from the text and nothing is dropped. I decided against pulling the mark up to the last word, because that would change the user's spacing, which nobody asks for when centring. A mark at the start or in the middle still counts, since text follows it.

There is a catch: the mark can now land further right than before. A text of 67 characters with a mark behind it would get one blank in front, and the mark would move to column 69. The editor shows and stores only 68 columns, so the mark would probably be lost on saving. The front must therefore be limited to what 68 leaves after the whole stretch, and to zero when the stretch is already longer. In this example the front stays 0, as it is today. A very wide gap before the mark also limits how far the text can move.

This limit can replace the present one against kLineLength, because it is stricter. For unmarked text it has no effect: the front is half of the missing width, rounded up, and that never exceeds the missing width itself. A length of 67 still gets 1 and a length of 68 still gets 0. A line with nothing but one mark has a text length of zero and gets 34 blanks in front, the same number that its length of 1 gives today.

Tests should pin down the bounds for a cursor on the word, on the mark that touches it and on a mark standing alone. They should also check the count for "aa b" with a final mark, and for two long words joined by a mark, together with the compressed text, which must not gain a blank. For centring, I would compare "Title" with and without a mark, and add the 67-character text whose mark must remain in column 68. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * Works on one TextLine at a time, with columns counted from 1 outside and array offsets one lower
  * inside. The editing functions keep the line at exactly 140 characters and pad with blanks.
  * JustifyLine relies on CompressLine to leave single gaps and on InsertChars to widen them.
+ * A paragraph mark is never a letter of the word it touches: WordAt takes it as a word of its own,
+ * the count of CompressLine ends a word at it, and CentreLine leaves marks at the end of the text
+ * out of the width.
  */
 #include "editor/line_tools.h"
 
@@ -14,6 +17,25 @@
 
 bool BlankAt(const TextLine& t, int col) { return t[static_cast<std::size_t>(col - 1)] == ' '; }
 
+bool MarkAt(const TextLine& t, int col) {
+  return t[static_cast<std::size_t>(col - 1)] == kParagraphMark;
+}
+
+// A character that belongs to a word: neither a blank nor a paragraph mark.
+bool InWord(const TextLine& t, int col) { return !BlankAt(t, col) && !MarkAt(t, col); }
+
+// The words of two or more characters in the whole line; blanks and paragraph marks end a word.
+int CountLongWords(const TextLine& t) {
+  int longWords = 0;
+  int len = 0;
+  for (int col = 1; col <= kLineLength; ++col) {
+    len = InWord(t, col) ? len + 1 : 0;
+    // Counted at its second character, so a longer word counts once.
+    if (len == 2) ++longWords;
+  }
+  return longWords;
+}
+
 }  // namespace
 
 bool WordAt(const TextLine& text, int col, int& first, int& last) {
@@ -21,9 +43,11 @@
   while (len > 0 && BlankAt(text, len)) --len;
   if (col < 1 || col > len || BlankAt(text, col)) return false;
   first = col;
-  while (first > 1 && !BlankAt(text, first - 1)) --first;
   last = col;
-  while (last < len && !BlankAt(text, last + 1)) ++last;
+  // On the mark itself only the mark is found, also when it touches a word.
+  if (MarkAt(text, col)) return true;
+  while (first > 1 && InWord(text, first - 1)) --first;
+  while (last < len && InWord(text, last + 1)) ++last;
   return true;
 }
 
@@ -51,7 +75,8 @@
   TextLine out;
   out.fill(' ');
   int put = std::clamp(first, 1, kLineLength) - 1;
-  int longWords = 0;
+  // Counted apart from the copying below, which moves a word and the mark touching it as one piece.
+  const int longWords = CountLongWords(text);
   int i = 0;
   while (i < kLineLength) {
     while (i < kLineLength && text[static_cast<std::size_t>(i)] == ' ') ++i;
@@ -59,7 +84,6 @@
     while (i < kLineLength && text[static_cast<std::size_t>(i)] != ' ') ++i;
     const int len = i - start;
     if (len == 0) break;
-    if (len >= 2) ++longWords;
     // Once put reaches 140 there is no room left: later words are dropped but still counted.
     const int room = std::max(0, std::min(len, kLineLength - put));
     std::copy_n(text.begin() + start, room, out.begin() + put);
@@ -77,6 +101,7 @@
   if (longWords < 2) return;
   for (int c = width + 1; c <= kLineLength; ++c)
     if (!BlankAt(text, c)) return;
+  // A marked line stays compressed, however many long words were counted beside the mark.
   if (std::find(text.begin(), text.end(), kParagraphMark) != text.end()) return;
   // Each pass goes from right to left and widens each gap by one blank until column width is
   // filled. "aa bb cc" to width 11 needs three: before cc, before bb, then before cc again in a
@@ -96,11 +121,17 @@
   if (first != std::string_view::npos) {
     const std::size_t last = raw.find_last_not_of(' ');
     const int len = static_cast<int>(last - first + 1);
+    // Paragraph marks at the end, and the blanks before them, move along with the text but do not
+    // count for its width.
+    int textLen = len;
+    while (textLen > 0 && !InWord(text, static_cast<int>(first) + textLen)) --textLen;
     // One blank before and one after while shorter than 68: an odd length
     // ends up 69 long.
     int front = 0;
-    for (int total = len; total < kCentreWidth; total += 2) ++front;
-    front = std::min(front, kLineLength - len);
+    for (int total = textLen; total < kCentreWidth; total += 2) ++front;
+    // A mark must not be pushed out of the 68 columns: 67 characters and a mark stay at column 1.
+    // Without a mark at the end this limit is never reached from above.
+    front = std::min(front, std::max(0, kCentreWidth - len));
     std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(first), len, out.begin() + front);
   }
   text = out;
